The tests for how the compatibility shim treats incoming messages try only a few malformed ones. The magic is damaged only in its fourth byte, truncation stops at lengths 6, 7 and 0, and both accepted ids fit in one byte. A partial magic comparison, a wrong length bound or a misread id could slip through.

Please cover a message cut at any point inside its header, damage anywhere in the magic, boundary and multi-byte ids, a null empty message, and a body that ends inside a number or string. Shim behaviour must stay as it is.

The shim is the first code of ours to see bytes that a remote peer chose, so its tests should be hardest on malformed input. The table in the header test is a good start, but its bad cases are single samples. One has a changed fourth magic byte, three are too short, at 6, 7 and 0 bytes, and one is text without any header. Each sample catches one mistake and leaves its neighbours open.

The magic is the clearest gap. The wrong-magic case sends 0x02, 0x34, 0x52, 0x55, where only the last byte differs from the real value. A shim that compared nothing but the fourth byte would still reject that message. The plain text would not expose it either, because its fourth byte is the letter l and not 0x54. The checks would stay green while three quarters of the magic went unchecked.

The ids have the same weakness. The accepted cases carry 0x2A, 0, 0, 0 and 0x07, 0, 0, 0, which give 42 and 7. Code that read only the first id byte and ignored the other three would produce exactly those two numbers. The id selects the handler on the server side, so a truncated id could send a message to the wrong handler.

Nothing suggests that the shim gets any of this wrong today. Its contract says that a message whose header checks out goes to ProcessPacket, and that the body reads exactly the bytes after the header and fails past them. So the work belongs in the tests alone, and every new expectation has to follow from that contract.

For the ids I extend the existing table, since each case is one message with one outcome. The bytes 0x78, 0x56, 0x34, 0x12 after the magic must give 0x12345678. The present table has no such input, so a one-byte read that yields 0x78 would go unnoticed; with the new case it fails the id comparison. I also add id 0 and id 0xFFFFFFFF. The contract reserves no value, so judging an id is the server's business. Id 0 is safe in the loop because `!c.processedId` asks whether the optional holds a value, not whether that value is zero.

Three more table cases concern where the header sits. A body that itself begins with a valid header must arrive as eight ordinary body bytes under id 7, and the existing size check of one then rules out a second dispatch. A magic in reverse byte order must be dropped, which catches a comparison made with the wrong endianness. A stray zero byte in front of a good header must also be dropped, because the shim should check the start of the message and not search for the magic.

For truncation I prefer a loop to more table rows. A separate test takes a whole 8-byte message with id 42 and delivers each prefix from length 0 to length 7. The present table leaves lengths 1 to 5 untried, and length 4 is interesting because the magic is complete there and the id is entirely absent. After the loop the test sends the uncut message and expects exactly one record with id 42. Without that last step, a shim that dropped everything would satisfy the loop.

Damage to the magic also gets a loop, this time over its 32 bits. For bit 0 the first byte turns from 0x02 into 0x03 and the rest of the message stays valid. The present cases never send that message, whereas the new test expects it to leave `players.processed` empty. Flipping single bits is stricter than replacing whole bytes, since it also catches a masked comparison. Here too an intact message follows, which shows that dropping 32 damaged ones does not stop the same peer from being heard.

Both loops need the precaution that the table loop already takes, a heap copy of exactly the message's size, so that a sanitizer reports any read beyond it. Repeating the three statements in each test would invite someone to pass a vector's own storage instead, where spare capacity can hide an over-read. I move them into a small helper called `Deliver`, and the table loop calls it with the same peer and the same bytes as before. A second helper, `MakeMessage`, puts the magic and the little-endian id in front of a body. The table keeps its literal bytes, so the wire layout is still spelled out independently of that helper.

The null buffer needs one more call. The test already passes nullptr with a claimed length of 8. The empty message in the table is different from a null one, because `std::make_unique<uint8_t[]>(0)` still returns a non-null pointer. A null pointer with length 0 is therefore a separate input, and I send it right after the first one, so the existing check that nothing was processed covers both.

The body side needs a different technique. An exact-size heap copy reveals an over-read only when a sanitizer is running. If the bytes after the message would complete the value, an over-read becomes an ordinary failed expectation in any build. So the new body test places following bytes in the same buffer and passes only the message's own length to PacketEvent. The greedy handler test probably already covers a read that starts at the end of the body; what I add is a read that starts inside the body and runs out partway.

Take a number whose body is 0x01, 0x02, 0x03 with 0x04 lying just after it. A reader without a proper bound would return 0x04030201 and look successful. The new case expects the read to fail and the target to keep its starting value of 99, because the reader promises to leave the target unchanged when it meets the end. The same four bytes as a complete body must succeed with 0x04030201, so the boundary is pinned from both sides.

Strings follow the same pattern with a length byte of 4: no characters present, then three of four, then all of "mode". A body holding only a zero length is a complete empty string and must succeed. On a failed string read I check only the returned value, because the reader says that available bytes of a short string are consumed, and I do not want to pin what is left in the text. Each case also compares `GetRemaining()` with the body size on entry, so a wrong window is reported even where the read happens to give the right answer.

I leave connects, disconnects and the sending side alone, since they do not parse anything a peer sends. The one piece of upkeep is the comment above the table, which lists the bad cases and would otherwise be incomplete. `<algorithm>` also becomes an explicit include, because the shared helper relies on `std::copy`. No existing check is removed or loosened.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +23,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A whole message: the four magic bytes, the id in little-endian order, then the body.
+Bytes MakeMessage(uint32_t id, const Bytes& body = {})
+{
+    Bytes message{0x02, 0x34, 0x52, 0x54, uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), uint8_t(id >> 24)};
+    message.insert(message.end(), body.begin(), body.end());
+    return message;
+}
+
+// Hands the shim heap bytes of exactly the message's size, so any read beyond it is a sanitizer
+// report.
+void Deliver(CNetServerCompatibilityShim& shim, NetPeer peer, const Bytes& message)
+{
+    auto copy = std::make_unique<uint8_t[]>(message.size());
+    std::copy(message.begin(), message.end(), copy.get());
+    shim.PacketEvent(peer, copy.get(), message.size());
+}
 
 // Stands in for the transport: keeps what the server sent.
 class CRecordingSender : public INetSender {
@@ -111,12 +129,23 @@
     };
     // Each case is a whole message: 4 magic bytes, then the id in little-endian order, then the
     // body. So 0x2A,0,0,0 gives id 42, and 0x07,0,0,0 followed by 0xAA,0xBB gives id 7 with a
-    // two-byte body. The bad cases cover a changed fourth magic byte, lengths 6, 7 and 0, all
-    // below the 8-byte header, and text with no header at all.
+    // two-byte body. Judging an id is the server's business, so the lowest and the highest are
+    // handed on as well, and a second header inside the body is nothing but body bytes. The bad
+    // cases cover a changed fourth magic byte, the magic in reverse byte order, a stray byte before
+    // the header, lengths 6, 7 and 0, all below the 8-byte header, and text with no header at all.
     const Case cases[] = {
         {"header and empty body", {0x02, 0x34, 0x52, 0x54, 0x2A, 0, 0, 0}, 42, {}},
         {"header and body", {0x02, 0x34, 0x52, 0x54, 0x07, 0, 0, 0, 0xAA, 0xBB}, 7, {0xAA, 0xBB}},
+        {"id that fills four bytes", {0x02, 0x34, 0x52, 0x54, 0x78, 0x56, 0x34, 0x12}, 0x12345678u, {}},
+        {"lowest id", {0x02, 0x34, 0x52, 0x54, 0, 0, 0, 0}, 0u, {}},
+        {"highest id", {0x02, 0x34, 0x52, 0x54, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu, {}},
+        {"second header in the body",
+         {0x02, 0x34, 0x52, 0x54, 0x07, 0, 0, 0, 0x02, 0x34, 0x52, 0x54, 0x2A, 0, 0, 0},
+         7,
+         {0x02, 0x34, 0x52, 0x54, 0x2A, 0, 0, 0}},
         {"wrong magic", {0x02, 0x34, 0x52, 0x55, 0x2A, 0, 0, 0}, std::nullopt, {}},
+        {"magic in reverse byte order", {0x54, 0x52, 0x34, 0x02, 0x2A, 0, 0, 0}, std::nullopt, {}},
+        {"stray byte before the header", {0, 0x02, 0x34, 0x52, 0x54, 0x2A, 0, 0, 0}, std::nullopt, {}},
         {"6-byte message", {0x02, 0x34, 0x52, 0x54, 0x2A, 0}, std::nullopt, {}},
         {"7-byte message", {0x02, 0x34, 0x52, 0x54, 0x2A, 0, 0}, std::nullopt, {}},
         {"empty message", {}, std::nullopt, {}},
@@ -126,10 +155,7 @@
         SCOPED_TRACE(c.what);
         // Cleared each round so a case's expectation cannot be met by an earlier case's record.
         players.processed.clear();
-        // Heap bytes of exactly the message's size, so any read beyond it is a sanitizer report.
-        auto copy = std::make_unique<uint8_t[]>(c.message.size());
-        std::copy(c.message.begin(), c.message.end(), copy.get());
-        shim.PacketEvent(NetPeer{3}, copy.get(), c.message.size());
+        Deliver(shim, NetPeer{3}, c.message);
         if (!c.processedId) {
             EXPECT_TRUE(players.processed.empty());
             continue;
@@ -142,9 +168,52 @@
     players.processed.clear();
     // A null buffer that claims 8 bytes must also be dropped rather than read.
     shim.PacketEvent(NetPeer{3}, nullptr, 8);
+    // So must a null buffer of length 0; the empty message above had a non-null pointer.
+    shim.PacketEvent(NetPeer{3}, nullptr, 0);
     EXPECT_TRUE(players.processed.empty());
     EXPECT_TRUE(sender.sent.empty()) << "the shim never answers a message itself";
     EXPECT_TRUE(sender.disconnected.empty()) << "nor disconnects its sender";
+}
+
+// Hazard: a length check that is off by some bytes would read an id that is only partly there.
+TEST(CNetServerCompatibilityShim, DropsAMessageCutAnywhereInsideItsHeader)
+{
+    CRecordingSender sender;
+    CRecordingPlayers players;
+    CNetServerCompatibilityShim shim(players, sender);
+
+    const Bytes whole = MakeMessage(42);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Deliver(shim, NetPeer{3}, Bytes(whole.data(), whole.data() + length));
+        EXPECT_TRUE(players.processed.empty());
+    }
+    // The uncut message does arrive, so the drops above were due to the length alone.
+    Deliver(shim, NetPeer{3}, whole);
+    ASSERT_EQ(players.processed.size(), 1u);
+    EXPECT_EQ(players.processed[0].id, 42u);
+}
+
+// Hazard: a check that compares only part of the magic would let a damaged message through.
+TEST(CNetServerCompatibilityShim, DropsAMessageWithAnySingleMagicBitFlipped)
+{
+    CRecordingSender sender;
+    CRecordingPlayers players;
+    CNetServerCompatibilityShim shim(players, sender);
+
+    const Bytes whole = MakeMessage(42, {0xAA});
+    for (size_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        Bytes damaged = whole;
+        damaged[bit / 8] ^= uint8_t(1u << (bit % 8));
+        Deliver(shim, NetPeer{3}, damaged);
+        EXPECT_TRUE(players.processed.empty());
+    }
+    // The same peer is still heard once its message is intact.
+    Deliver(shim, NetPeer{3}, whole);
+    ASSERT_EQ(players.processed.size(), 1u);
+    EXPECT_EQ(players.processed[0].id, 42u);
+    EXPECT_EQ(players.processed[0].body, Bytes{0xAA});
 }
 
 TEST(CNetServerCompatibilityShim, HandlerThatReadsPastTheBodyGetsFailedReads)
@@ -184,6 +253,66 @@
     EXPECT_FALSE(greedy.readString);
 }
 
+// Hazard: a body that ends inside a value must not be completed from whatever follows in memory.
+TEST(CNetServerCompatibilityShim, BodyThatEndsInsideAValueIsNotCompletedFromTheBytesAfterIt)
+{
+    CRecordingSender sender;
+    struct OneRead : INetPlayerEvents {
+        bool OnPlayerConnect(NetPeer) override { return true; }
+        void OnPlayerDisconnect(NetPeer, uint32_t) override {}
+        void ProcessPacket(NetPeer, uint32_t id, CBinaryReader& reader) override
+        {
+            ++calls;
+            remaining = reader.GetRemaining();
+            // Id 1 reads a number, any other id a string.
+            readOk = id == 1 ? reader.ReadUInt32(number) : reader.ReadString(text);
+        }
+        int calls = 0;
+        uint64_t remaining = 0;
+        bool readOk = false;
+        uint32_t number = 99;
+        std::string text;
+    };
+
+    struct Case {
+        const char* what;
+        uint32_t id;
+        Bytes body;
+        // Lies right after the message; in the failing cases it would complete the value.
+        Bytes following;
+        bool readOk;
+    };
+    const Case cases[] = {
+        {"number, empty body", 1, {}, {0x01, 0x02, 0x03, 0x04}, false},
+        {"number, 3 of 4 bytes", 1, {0x01, 0x02, 0x03}, {0x04}, false},
+        {"number, complete", 1, {0x01, 0x02, 0x03, 0x04}, {0x05}, true},
+        {"string, empty body", 2, {}, {1, 'a'}, false},
+        {"string, length byte only", 2, {4}, {'m', 'o', 'd', 'e'}, false},
+        {"string, last character missing", 2, {4, 'm', 'o', 'd'}, {'e'}, false},
+        {"string, complete", 2, {4, 'm', 'o', 'd', 'e'}, {'s'}, true},
+        {"string, complete without characters", 2, {0}, {'s'}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OneRead handler;
+        CNetServerCompatibilityShim shim(handler, sender);
+        Bytes buffer = MakeMessage(c.id, c.body);
+        const size_t length = buffer.size();
+        buffer.insert(buffer.end(), c.following.begin(), c.following.end());
+        shim.PacketEvent(NetPeer{1}, buffer.data(), length);
+
+        EXPECT_EQ(handler.calls, 1);
+        EXPECT_EQ(handler.remaining, c.body.size());
+        EXPECT_EQ(handler.readOk, c.readOk);
+        if (c.id == 1) {
+            // A failed read leaves the starting value in place.
+            EXPECT_EQ(handler.number, c.readOk ? 0x04030201u : 99u);
+        } else if (c.readOk) {
+            EXPECT_EQ(handler.text, std::string(c.body.begin() + 1, c.body.end()));
+        }
+    }
+}
+
 TEST(CNetServerCompatibilityShim, ConnectAndDisconnectReachTheServerHooks)
 {
     CRecordingSender sender;
